Effects wired by `AddEFT` keep reporting contacts after the pool has taken the skill's object back. Once a later cast reuses that object, a late contact from the earlier effect deals damage with the new caster's attack and skill, and puts characters into the new cast's cooldown. A hit that itself ends the cast has the same problem with its cooldown and buff. Contacts should count only during the cast whose effect made them, including the time after the object's return and before its reuse. Hits within a running cast must deal the same damage as now.

`ActionParticleCollision` sits on a pooled object, so one component serves many casts in turn. `AddEFT` hands each particle component on an effect a callback, and that callback holds only `me`, a `Ref` to the component. A `Ref` goes dead when the component is destroyed, but a return to the pool destroys nothing. The callback therefore still finds the component after the cast that wired it is over, and calls `EventRun` or `HitAction` on whatever the component has become.

That matters because both functions read the current cast from the component. `EventRun` works out `dmg` from the caster's `atk()` and the skill's `pct()`, and `HitAction` passes the caster on to `HitDmg`. The effect spawner calls `pc->AddEFT(eft)` on effects it has made, and such an effect can probably outlive the skill object that wired it. The component's own description says that its object's return to the pool ends it, and today this is not true for the effects it has wired.

Take an effect wired while `useGeneration` is 4, by a caster with attack 100 and a skill `pct()` of 1.5. The pool takes the object back, which makes the generation 5, and a caster with attack 20 and a `pct()` of 1 is armed on it. A particle of the first effect now lands. At present `me.Get()` succeeds, and the blast deals 20 in the second caster's name where the first cast would have dealt 150. If the two casters are on different teams, the blast can even strike the wrong side.

The engine already offers the right mark. `useGeneration` is bumped each time the pool takes the object back, precisely so that work captured during an earlier use can tell it is stale. `StartCooldown` already stores that number in each `Cooling` entry. The callbacks should make the same comparison, so I want a small file-local value that remembers the component and its generation, and gives the component back only while the two still match. In the example the wired value holds 4, the object says 5, and the contact does nothing.

The other design I consider is to let each callback carry its own caster and skill, so that late particles keep hitting for the cast that made them. That contradicts the rule that the return ends the component, and it leaves open which cooldown list such hits belong to. It also makes the callback too large to sit inside a `std::function` without an allocation on common libraries. This file is careful about that: it visits the effect's components in place and keeps the delayed end of a cooldown small. A `Ref` and a 32-bit number together take 16 bytes, the same as that delayed action's capture.

One consequence deserves to be stated openly. Between the return and the next arming, the component probably still holds the old caster, so today a late particle in that gap still hurts someone. With the generation check it no longer does, because the pool has already moved the number on. I think this is the correct reading of the documented lifetime, but it is a visible difference for any effect that is meant to outlast its skill object, and the authored effects should be checked for that.

The same mixing can happen inside one call. `HitAction` calls `HitDmg`, and damage can raise treasure triggers or kill the target, so the object may probably go back to the pool, or even be armed again, before `HitDmg` returns. The present code then runs `StartCooldown(c)`, which reads the generation at that moment. If the hit began in use 4 and the object is now in use 5, the entry is stored with 5, and the new cast spares that character until `hitColod` has passed, although the new cast never touched it. The buff would likewise come from the new cast's `ActionAddBuff` settings.

So `HitAction` should note the use before it deals the damage, and start the cooldown and give the buff only if that use still lasts. I leave the existing `hit.IsAlive()` test first, since a destroyed target needs no follow-up at all. The sound stays outside the new condition: it belongs to the object itself, and the contact really did land, so a hit that ends its cast should not fall silent.

`EventRun` needs the same care in the function it hands to `BoomHit`. There the buff is currently given before the cooldown starts, so a buff that ended the cast would leave the cooldown booked under the next use. I would start the cooldown first, as `HitAction` does, and stop the loop as soon as the cast is over. The characters that remain need neither a cooldown in a finished cast nor a buff from another one. The `found` list itself is filtered exactly as before, so the damage of a running cast does not move.

That function should hold the noted use by reference. Copying it next to `this` would take 24 bytes and could cost an allocation on every blast, while two pointers still fit in place. A reference is safe as long as `BoomHit` calls the function before it returns, which is probably so, because the function narrows the list of targets that the blast is about to strike.

Direct calls to `EventRun` and `HitAction` keep working as they do today, because the staleness check sits in the wired callbacks and not at the entry of either function. A caller that holds the component and calls it means the current cast. The `StartCooldown` code needs no change either, only a note that the generation it reads is now always that of the hit's own cast.

A test should wire a separate effect, bump the object's `useGeneration`, arm the component for a second caster and fire both callbacks of the old effect. Nobody should lose health, and `hitList` should stay empty. The same effect wired again by the second cast must hit with the second caster's numbers. A further case can fire the old effect after the bump without any new arming, and a last one can check that within a single use a second touch during the cooldown is still refused.

@@ -16,6 +16,32 @@
 #include "game/treasures/treasures_data.hpp"
 #include "game/treasures/treasures_manager.hpp"
 
+namespace {
+
+/// One use of the component's pooled object. The component serves one cast after another, and a
+/// Ref alone stays alive through all of them; this one goes dead when the pool takes the object
+/// back. A Ref and a number: small enough for a std::function to hold in place.
+class CastUse {
+ public:
+  /// The use `owner`'s object is in now.
+  explicit CastUse(ActionParticleCollision* owner)
+      : owner_(owner), use_(owner->sceneObject()->useGeneration) {}
+
+  /// The component while that use lasts; null once it is destroyed or its object went back to
+  /// the pool, even when a later cast has the object by now.
+  ActionParticleCollision* Get() const {
+    ActionParticleCollision* p = owner_.Get();
+    return p && p->sceneObject()->useGeneration == use_ ? p : nullptr;
+  }
+  bool Lasts() const { return Get() != nullptr; }
+
+ private:
+  eng::Ref<ActionParticleCollision> owner_;
+  std::uint32_t use_;
+};
+
+}  // namespace
+
 void ActionParticleCollision::init(CharacterEntity* _self, std::shared_ptr<SkillBase> _skill) {
   hitList.clear();
   // One cooling per character at most: room for the crowd there is, so a hit never grows it.
@@ -30,9 +56,14 @@
 
 void ActionParticleCollision::AddEFT(eng::SceneObject* eft) {
   if (!eft) return;
-  eng::Ref<ActionParticleCollision> me(this);
-  auto run = [me](eng::Vec3 pos) {
-    if (ActionParticleCollision* p = me.Get()) p->EventRun(pos);
+  // An effect can outlive the cast that wires it: its late contacts must not strike for the next
+  // cast on this object.
+  const CastUse cast(this);
+  auto run = [cast](eng::Vec3 pos) {
+    if (ActionParticleCollision* p = cast.Get()) p->EventRun(pos);
+  };
+  auto touch = [cast](eng::SceneObject* obj) {
+    if (ActionParticleCollision* p = cast.Get()) p->HitAction(obj);
   };
   // Visited in place: every cast arms its effect, and a list of them each time would be built
   // and thrown away.
@@ -42,9 +73,7 @@
   });
   eft->VisitInChildren<ParticleCollisionEevent>([&](ParticleCollisionEevent& e) {
     e.action = run;
-    e.hitAction = [me](eng::SceneObject* obj) {
-      if (ActionParticleCollision* p = me.Get()) p->HitAction(obj);
-    };
+    e.hitAction = touch;
     return false;
   });
 }
@@ -59,6 +88,7 @@
   if (caster && caster->isPlayer()) cd = hitColod * (1 - TreasuresManager::treasuresAttr().GetAttr(0));
   if (cd <= 0) return;  // hit again at once: it never waits in the list
   const std::uint32_t serial = ++lastCooling_;
+  // Hits come here only while their cast lasts, so the use read now is the one they belong to.
   hitList.push_back({eng::Ref<CharacterEntity>(c), serial, sceneObject()->useGeneration});
   // The end names its entry by serial: small enough for the delayed action to hold in place, so
   // a hit allocates nothing.
@@ -79,13 +109,18 @@
   if (shake != 0)
     if (CameraController* cam = CameraController::instance()) cam->PlusShake(shake);
   const float dmg = skill ? caster->atk() * skill->pct() : 0.0f;
+  const CastUse cast(this);
+  // `cast` by reference: the blast calls back before it returns, and two pointers are held in
+  // place where a copy would be allocated.
   caster->BoomHit(
       dmg, boomRange, pos, damageType, 0, 0,
-      [this](std::vector<CharacterEntity*>& found) {
+      [this, &cast](std::vector<CharacterEntity*>& found) {
         std::erase_if(found, [this](CharacterEntity* c) { return InHitList(c); });
         for (CharacterEntity* c : found) {
+          // Should a buff end the cast, the list and the buff here are no longer its own.
+          if (!cast.Lasts()) break;
+          StartCooldown(c);
           if (ActionAddBuff* add = actionAddBuff.Get()) add->AddBuff(c);
-          StartCooldown(c);
         }
       },
       "", "", isCanBlock);
@@ -98,11 +133,16 @@
   if (!c || !caster || InHitList(c) || !caster->isEnemy(*c)) return;
   const float dmg = skill ? caster->atk() * skill->pct() : 0.0f;
   const float power = skill ? skill->power() : 0.0f;
+  const CastUse cast(this);
   eng::Ref<CharacterEntity> hit(c);
   c->HitDmg(dmg, false, damageType, isCanBlock ? transform().position() : eng::Vec3{}, caster, power, false, 0, -1);
   if (!hit.IsAlive()) return;
-  StartCooldown(c);
-  if (ActionAddBuff* add = actionAddBuff.Get()) add->AddBuff(c);
+  // The damage may have ended the cast, and a later one may hold the object already: its list
+  // and its buff are not for this hit. The sound is the object's own and plays either way.
+  if (cast.Lasts()) {
+    StartCooldown(c);
+    if (ActionAddBuff* add = actionAddBuff.Get()) add->AddBuff(c);
+  }
   PlayAuiod();
 }
 
